The automatic player's view of a battle reports one prize card, a few platforms and one lift, but when the battle holds more of them, the player's position plays no part in which it reports. Of several prize cards on the floor it gives the last one told of. Of more platforms than it has room for it gives the first in the pool, and a lift further along the pool is missed. In these cases the view should report the nearest prize card, the nearest platforms and the nearest lift, so the automatic player heads for what is close. Battles with a single prize card, or with no more platforms than fit, should look as they do today.

The view hands the automatic player a fixed number of things: one prize card, up to four platforms and one lift. A battle can hold more than that, and the present code then decides by the order in which it meets them. Where the player stands does not enter into it, although the player has to walk or jump to whatever is reported.

The prize card shows this most plainly. `BtlBotPrizeAt` overwrites the whole of `sPrize` on each call, and `BtlBotBattle` reads that one record if its frame is at most one frame old. I know of two callers, one for ordinary prizes and one for the boss prize card, and each reports its own card's position. If several cards lie on the floor in one frame, the record holds only the last one reported.

Take a card at an offset of (10, 0) pixels from the player that is reported first, and another at (90, 20) that is reported second in the same frame. Today `prizeDx` and `prizeDy` come out as 90 and 20, so the player is sent past the near card to the far one. With the new lines the distances are 10 and 110, and the view gives 10 and 0. Once that card is picked up and no longer reported, the next frame gives the other one.

The platforms have the same weakness in another form. Both `FillHurtingFloor` and `FillStandables` walk the collider pool only while `platformCount < 4`, so the first four in the pool win. With platforms at x offsets 120, 90, -100, 60 and 20 and no difference in depth, the view lists the first four and leaves out the one 20 pixels away. Over a floor that hurts, that is probably the one worth jumping to.

That loop condition also affects the lift in `FillStandables`. A plate is a collider no higher than `kPlateHeight`, and it goes to `liftDx` and `liftDy` without using up a platform place. But the walk stops as soon as four thicker colliders are counted, so a plate behind them in the pool never sets `hasLift`. If there are two plates before that point, the later one silently replaces the earlier one.

For the prizes I have to choose between ranking them when they are reported and ranking them when the view is taken. Ranking on report would keep the record small, but it would need the player's position at that moment, and the player may move before the view is read. I therefore store the positions and let `FillPrize` compare them against the same `px` and `py` that the rest of the view uses.

The stored positions must not mix two frames, because a card that moves would then appear at its old and its new place. So the first report with a new `gFrameCounter` empties the list, and later reports in that frame add to it. The view still accepts a list that is at most one frame old, which covers a view taken before the current frame's reports. If a view were taken between two reports of one frame, it would see only the first of them, but that is probably not how the frame is ordered.

The list needs a bound, and I use `BTL_POOL_ACTORS_SIZE`, which is 40. Prizes are probably tasks of the actors' pool, so there should be no more of them than that. If the list does fill up, a further report overwrites the last entry, so the most recent report is always kept, as it is today. A platform-layer aid does not justify allocating anything.

Distance is the sum of the absolute x and depth offsets, in whole pixels, through a small `FloorDistance` helper. I leave height out on purpose. `prizeRise` already tells the player how far above or below its floor the card lies, and weighing a pixel of height against a pixel of floor would be a guess. The consequence is that a card on a raised spot close by can win over a level one slightly further off, and the reader of the view still has `prizeRise` to judge that.

For the platforms I put the pool walk into one function, `FillPlatforms`, because the two present loops differ only in their treatment of plates. The `plates` argument carries that difference. The pit passes false, so a thin collider there still counts as a platform, and the three-body battle passes true, so a thin one becomes the lift. The tests on type, `LIST_NODE_SKIP` and a height above zero are the same in both loops, and they move over as they are.

`AddPlatform` appends while there is room, and after that it replaces the farthest entry if the new platform is strictly nearer. In the five-platform example the entry at 120 gives way and the x offsets become 20, 90, -100 and 60. I considered sorting the whole list nearest first, but that would reorder the result even for two or three platforms, and a reader may compare entries from one frame to the next. Appending keeps four or fewer in pool order, exactly as now.

Ties should follow what happens today. With two prizes at equal distance the later report wins, and with two plates at equal distance the later one in the pool wins, because both are decided by overwriting at present. For platforms a tie leaves the earlier entry in place, which matches the present preference for the front of the pool. None of this matters much in play, but it avoids needless differences.

Both platform functions must keep their early returns and the lines that set `onPlatform` and `airborne`, since those describe the player and not the pool. `kPlateHeight` has to move up with the shared walk, because `FillStandables` comes later in the file. The capacity is taken from the size of `platformDx`, so the bound follows the record. The opening comment of the file also speaks of "a prize card", and it should now say the nearest one.

A test should report two prizes in one frame in both orders and expect the nearer offset each time, then advance the counter by two and expect `hasPrize` to be 0. Another should report a prize, advance one frame, report it elsewhere and expect only the new place. For the platforms, a fifth and nearer collider should displace the farthest while `platformCount` stays at 4, and three colliders should keep their pool order. In the three-body battle, a plate placed after four thicker colliders should set `hasLift`.

@@ -1,7 +1,7 @@
 // What the platform's developer aids see of a battle: the automatic player's
 // view (the player's body, its card ring, the nearest living body, with how
-// high that body's floor stands over the player's, and a prize card on the
-// floor), and the scripted use of the battle's gimmick.
+// high that body's floor stands over the player's, and the nearest prize card
+// on the floor), and the scripted use of the battle's gimmick.
 #include "btl/btl_bot_view.h"
 
 #include "btl/btl_collider.h"
@@ -29,11 +29,18 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
+// How far an offset reaches along the floor (px); height does not count.
+int FloorDistance(int dx, int dy) { return Abs(dx) + Abs(dy); }
+
+// The prize cards told of on the latest frame that had any.
+struct PrizePoint {
+    s32 x, y, z;
+};
 struct {
-    s32 x, y, z;
+    PrizePoint at[BTL_POOL_ACTORS_SIZE];
+    int count;
     u32 frame;
-    bool seen;
-} sPrize;
+} sPrizes;
 
 // Ring places of the shown cards: the one R turns to, the selected one, the
 // one L turns to.
@@ -170,6 +177,43 @@
     out->brokeFrames = sBreak.broke ? int(gFrameCounter - sBreak.brokeAt) : -1;
 }
 
+// Takes a platform into the view. Once the view is full, a nearer one takes
+// the place of the farthest; until then they stay in the order they come.
+constexpr int kPlatformMax = sizeof(PortBotBattle::platformDx) / sizeof(int);
+void AddPlatform(int dx, int dy, PortBotBattle* out) {
+    int at = out->platformCount;
+    if (at < kPlatformMax) {
+        out->platformCount++;
+    } else {
+        at = 0;
+        int farthest = FloorDistance(out->platformDx[0], out->platformDy[0]);
+        for (int i = 1; i < kPlatformMax; i++) {
+            const int d = FloorDistance(out->platformDx[i], out->platformDy[i]);
+            if (d > farthest) at = i, farthest = d;
+        }
+        if (FloorDistance(dx, dy) >= farthest) return;
+    }
+    out->platformDx[at] = dx, out->platformDy[at] = dy;
+}
+
+// The platform colliders that stand above the floor, the nearest ones when
+// there are more than the view holds. With `plates` the thin ones are no
+// platforms: the nearest of them is the lift (the last of equals).
+constexpr s32 kPlateHeight = 8 << 8;  // a collider this thin is a plate to ride, not a body in the way
+void FillPlatforms(const BtlObj* player, bool plates, PortBotBattle* out) {
+    ListPool* pool = ColliderGetPool(COLLIDER_TYPE_PLATFORM);
+    for (const Collider* c = static_cast<const Collider*>(ListPoolFirst(pool)); c;
+         c = static_cast<const Collider*>(ListPoolNext(&c->node))) {
+        if (c->type != COLLIDER_TYPE_PLATFORM || (c->node.flags & LIST_NODE_SKIP) || c->height <= 0) continue;
+        const int dx = (c->x - player->x) >> 8, dy = (c->y / 2 - player->y) >> 8;
+        if (!plates || c->height > kPlateHeight) {
+            AddPlatform(dx, dy, out);
+        } else if (!out->hasLift || FloorDistance(dx, dy) <= FloorDistance(out->liftDx, out->liftDy)) {
+            out->hasLift = 1, out->liftDx = dx, out->liftDy = dy;
+        }
+    }
+}
+
 // The pit's floor that hurts while the boss's fight runs, and the platforms
 // over it a person sees afloat (one under the surface is no floor).
 void FillHurtingFloor(const BtlWork* w, const BtlObj* player, PortBotBattle* out) {
@@ -178,14 +222,7 @@
     out->onPlatform = w->platform.get() != nullptr;
     out->airborne = !out->onPlatform && player->z < -kStandSlack;
     out->onHurtingFloor = !out->onPlatform && !out->airborne;
-    ListPool* pool = ColliderGetPool(COLLIDER_TYPE_PLATFORM);
-    for (const Collider* c = static_cast<const Collider*>(ListPoolFirst(pool)); c && out->platformCount < 4;
-         c = static_cast<const Collider*>(ListPoolNext(&c->node))) {
-        if (c->type != COLLIDER_TYPE_PLATFORM || (c->node.flags & LIST_NODE_SKIP) || c->height <= 0) continue;
-        out->platformDx[out->platformCount] = (c->x - player->x) >> 8;
-        out->platformDy[out->platformCount] = (c->y / 2 - player->y) >> 8;
-        out->platformCount++;
-    }
+    FillPlatforms(player, false, out);
 }
 
 // The wave on the floor, as a person sees it run or gather.
@@ -204,24 +241,11 @@
 // by (its hand while it strikes the floor, the platform its card calls up),
 // as the pit's platforms are seen.
 constexpr u32 BATTLE_THREE_BODY = 154;
-constexpr s32 kPlateHeight = 8 << 8;  // a collider this thin is a plate to ride, not a body in the way
 void FillStandables(const BtlWork* w, const BtlObj* player, PortBotBattle* out) {
     if (w->battleId != BATTLE_THREE_BODY) return;
     out->onPlatform = w->platform.get() != nullptr;
     out->airborne = !out->onPlatform && player->z < -kStandSlack;
-    ListPool* pool = ColliderGetPool(COLLIDER_TYPE_PLATFORM);
-    for (const Collider* c = static_cast<const Collider*>(ListPoolFirst(pool)); c && out->platformCount < 4;
-         c = static_cast<const Collider*>(ListPoolNext(&c->node))) {
-        if (c->type != COLLIDER_TYPE_PLATFORM || (c->node.flags & LIST_NODE_SKIP) || c->height <= 0) continue;
-        const int dx = (c->x - player->x) >> 8, dy = (c->y / 2 - player->y) >> 8;
-        if (c->height <= kPlateHeight) {
-            out->hasLift = 1, out->liftDx = dx, out->liftDy = dy;
-            continue;
-        }
-        out->platformDx[out->platformCount] = dx;
-        out->platformDy[out->platformCount] = dy;
-        out->platformCount++;
-    }
+    FillPlatforms(player, true, out);
 }
 
 // How that body moved since the last frame, as a person sees a fire come.
@@ -236,9 +260,29 @@
     sMinion = {o, o ? o->x : 0, o ? o->y : 0, gFrameCounter};
 }
 
+// The nearest of the prize cards told of on this frame or the last (the last
+// of equals), with how high it lies over the player's floor.
+void FillPrize(const BtlObj* player, int px, int py, PortBotBattle* out) {
+    if (gFrameCounter - sPrizes.frame > 1) return;
+    for (int i = 0; i < sPrizes.count; i++) {
+        const PrizePoint& p = sPrizes.at[i];
+        const int dx = (p.x >> 8) - px, dy = (p.y >> 8) - py;
+        if (out->hasPrize && FloorDistance(dx, dy) > FloorDistance(out->prizeDx, out->prizeDy)) continue;
+        out->hasPrize = 1;
+        out->prizeDx = dx, out->prizeDy = dy;
+        out->prizeRise = (player->groundZ - p.z) >> 8;
+    }
+}
+
 }  // namespace
 
-void BtlBotPrizeAt(s32 x, s32 y, s32 z) { sPrize = {x, y, z, gFrameCounter, true}; }
+void BtlBotPrizeAt(s32 x, s32 y, s32 z) {
+    // A new frame's first prize drops the places of the frame before.
+    if (sPrizes.frame != gFrameCounter) sPrizes.count = 0, sPrizes.frame = gFrameCounter;
+    // In a full list the latest takes the last place.
+    if (sPrizes.count == BTL_POOL_ACTORS_SIZE) sPrizes.count--;
+    sPrizes.at[sPrizes.count++] = {x, y, z};
+}
 
 void BtlBotBattle(PortBotBattle* out) {
     *out = {};
@@ -271,12 +315,7 @@
     out->actorX = px;
     out->roomUp = py - w->yMin, out->roomDown = w->yMax - py;
     FillWave(px, py, out);
-    if (sPrize.seen && gFrameCounter - sPrize.frame <= 1) {
-        out->hasPrize = 1;
-        out->prizeDx = (sPrize.x >> 8) - px;
-        out->prizeDy = (sPrize.y >> 8) - py;
-        out->prizeRise = (player->groundZ - sPrize.z) >> 8;
-    }
+    FillPrize(player, px, py, out);
     // The nearest body, the nearest that can be hit (the first of equals) and
     // the one of the most hit points.
     int best = 0, bestHittable = 0, mostHp = 0;
